The level generator tests hold a candidate against its recipe for one example only, rush-hour-mix, with the expected figures written out by hand. The other example recipes are checked for solving inside their band, and two kept drafts byte for byte. A generator that drops a covered vehicle or unbalances the colours for another recipe can therefore pass. Every example recipe should have its candidates and its kept level checked for balanced colours and for the pieces it asks for, and so should the regenerated drafts. The written-out rush-hour-mix figures must stay pinned.

The strongest checks in this test file sit inside a single loop. EveryCandidateLoadsBalancesAndHoldsTheRecipe parses each candidate, tallies seats against passengers, counts hidden vehicles, links, obstacles and exits, and compares the counts with literals such as 2, 1 and 6. Those literals belong to rush-hour-mix.json, as the comment above them says, so the loop cannot be pointed at another recipe.

The other example recipes get much less. TheKeptLevelSolvesInsideTheBand walks the recipes folder, solves each kept level and compares minTaps, the score and the band, plus the spare-move budget where there is one. A level can satisfy all of that without holding what the designer asked for, because the band speaks only about difficulty.

Suppose an example recipe asks for 3 covered vehicles and the kept level carries 2. Under the present lines g.found is true, the level solves, m.minTaps matches and InBand returns true, so the test passes. With the recipe read as the expectation, held.hidden is 2 and recipe.covered is 3, and the test fails with the recipe's file name in the trace.

There is a smaller gap even for rush-hour-mix. The model counts are checked for CAR and BUS alone. If the board carried five cars, one bus and a stray bike whose riders were also queued, seats would still equal people and both model checks would pass. Comparing whole arrays indexed by VehicleType gives {0, 5, 0, 1, 1} against {0, 5, 0, 0, 1}, and the bike shows up.

So the counting has to be separated from the expectations. I move the counting into a Tally built from a LevelFile and the VehicleModels, and it knows nothing of any recipe. ExpectBalanced then judges the seats against the passengers, and ExpectHolds compares the counts with a LevelRecipe. Each of the three can be used on any level text the generator produces.

The simplest alternative is to write out a second and a third block of literals, one for each example. I reject it because the folder is meant to be open: the kept-level loop already promises that a new example is covered without being named. Literals per file would break that promise. The recipe already has the numbers as typed fields, so reading them from there costs nothing.

Deriving every expectation from the recipe has a weakness of its own. If LevelRecipe misread a field, for instance leaving covered at its default of 0, the generator and the test would agree on the wrong number. That is why the rush-hour-mix literals stay, now read from the tally. They pin both the recipe file and its reading, while ExpectHolds supplies the breadth.

The seat rules keep their meaning when they move. A vehicle of capacity 3 in RED and YELLOW adds 3 to openSeats for each of the two colours, nothing to ownSeats, and 3 to seats. The exact total is still compared, since the bounds per colour alone would allow too many passengers. ExpectBalanced takes its Tally by value, because looking up a colour with operator[] inserts it with 0, and that should not leak into the caller's counts.

Some expectations cannot be equalities for every recipe. A recipe can name a shape other than a rectangle, so I expect the widest row to be at most recipe.columns and at least one exit to exist, and I leave the exact 6 exits to rush-hour-mix. The row count, obstacles, breaking cells, tunnels and their vehicles, queues and goals are plain amounts, and a candidate whose pieces do not fit is given as no level at all, so equality is right there. A fixed moves budget is compared too, while the spare-move budget keeps its own check on the kept level.

Colours come in two forms in a recipe: a list, or a number to draw. In both cases the number of distinct colours on the vehicles must not exceed what the recipe allows, and with a list each colour must also be in it. I use openSeats for this, because it includes the second colour of a two-colour vehicle even when no passenger of that colour is waiting.

For candidates of the other recipes I need a base count and some assurance that the loop checks anything. Candidate returns nothing when the pieces do not fit, so a loop over fixed tries could skip them all and pass. I therefore run Generate on a copy of the recipe with its five ranges cleared. It keeps the first candidate that can be won, and its result supplies bases and a tryIndex that certainly builds.

With seed 11 this search must succeed wherever the kept-level test succeeds, since a level inside the band is also a winnable level with no band given. The loop then runs over at least 40 tries and always far enough to include tryIndex: for a tryIndex of 4 it covers tries 0 to 39, and for 52 it covers 0 to 52. The built count must be above 0 for each recipe. Clearing the ranges should also keep the extra solving small, because the search does not have to wait for a level of the right difficulty.

The drafts on file deserve the same check. When the generator changes deliberately, the documented step is to rewrite those files, after which the byte comparison passes whatever the new text contains. Parsing the generated text and holding it against its recipe means that a rewritten draft which lost a piece is still caught.

Both tests that go through the folder now take their list from one helper that sorts the paths, because directory_iterator promises no order and a stable one makes failures easier to compare. The things to pin are that all counts come from the parsed file, that the hand-written figures remain, and that neither an empty folder nor a recipe that never builds can pass. What I still rely on is that each shape keeps the full number of rows, which the rows field of the recipe strongly suggests.

@@ -1,16 +1,22 @@
-// The level generator as designers rely on it: one seed, one file; every
-// candidate loads, balances its colours and holds what the recipe asked for;
+// The level generator as designers rely on it: one seed, one file; for every
+// example recipe the candidates load, balance their colours and hold what the
+// recipe asked for;
 // the kept level's figures really fall inside the band; and a recipe that is
 // wrong is refused with its file and JSON path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Engine/Platform/Resources.h"
 #include "Game/Scripts/Levels/BoardLayout.h"
@@ -37,6 +43,104 @@
     LevelGenerator::Options options;
     Fixture() { options.tray = BoardLayout::Load(kAssets / "Scenes" / "Game.json").tray; }
 };
+
+// Every file in the recipes folder, sorted, as the directory itself promises no order.
+std::vector<fs::path> ExampleRecipes() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kRecipes)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a level holds, counted from its file alone, so that it can be held against any recipe.
+struct Tally {
+    std::map<Color, int> passengers, ownSeats, openSeats;
+    int seats = 0, people = 0;
+    // Only vehicles on the board at the start; those waiting in a tunnel add nothing but seats.
+    std::array<int, kVehicleTypeCount> models{};
+    int hidden = 0, twoColour = 0, links = 0;
+    int breaking = 0, obstacles = 0, exits = 0;
+
+    Tally(const LevelFile& L, const VehicleModels& figures) {
+        // A two-colour vehicle adds its capacity to both of its colours in openSeats but only once
+        // to seats. With a capacity of 3, RED with YELLOW gives 3 open seats to either colour, no
+        // own seats, and 3 to the total.
+        auto count = [&](const LevelFile::VehicleLook& v) {
+            const int capacity = figures.Of(v.type).capacity;
+            seats += capacity;
+            openSeats[v.color] += capacity;
+            if (v.second) openSeats[*v.second] += capacity;
+            else ownSeats[v.color] += capacity;
+        };
+        for (const auto& v : L.vehicles) {
+            count(v);
+            ++models[static_cast<int>(v.type)];
+            hidden += v.hidden;
+            twoColour += v.second.has_value();
+            links += v.link.has_value();
+        }
+        for (const auto& tunnel : L.tunnels)
+            for (const auto& v : tunnel.vehicles) count(v);
+        for (const auto& q : L.queues)
+            for (Color c : q.passengers) ++passengers[c], ++people;
+        for (const auto& c : L.cells) {
+            breaking += c.breaking;
+            obstacles += c.obstacle;
+            exits += c.exit;
+        }
+    }
+};
+
+// Seats against passengers, colour by colour: single-colour vehicles need at least their seats,
+// and no colour has more passengers than the seats that take it. The tally is a copy, since
+// looking up a colour it lacks adds that colour with 0.
+void ExpectBalanced(Tally held) {
+    // The exact total is needed beside the bounds per colour: two-colour seats count twice in
+    // openSeats, so the upper bounds alone would let in more passengers than there are seats.
+    EXPECT_EQ(held.seats, held.people);
+    for (const auto& [c, n] : held.passengers) EXPECT_LE(n, held.openSeats[c]) << BlockColorName(c);
+    // Going by the seats also catches a colour with seats of its own and nobody waiting.
+    for (const auto& [c, n] : held.ownSeats) EXPECT_GE(held.passengers[c], n) << BlockColorName(c);
+}
+
+// The pieces the recipe asks for, in the amounts it gives.
+void ExpectHolds(const LevelFile& L, const Tally& held, const LevelRecipe& recipe) {
+    EXPECT_EQ(L.type, recipe.type);
+    EXPECT_EQ(L.rowCount, recipe.rows);
+    // A shape may leave cells out, so the width is only bounded.
+    EXPECT_LE(L.columns, recipe.columns);
+    EXPECT_GT(held.exits, 0);
+    for (const auto& c : L.cells) EXPECT_TRUE(!c.exit || c.at.y == 0);
+    EXPECT_EQ(held.models, recipe.vehicles);
+    EXPECT_EQ(held.hidden, recipe.covered);
+    EXPECT_EQ(held.twoColour, recipe.twoColour);
+    EXPECT_EQ(held.links, 2 * recipe.linkedPairs);
+    // Linked vehicles must be direct neighbours: cells (2, 1) and (2, 2) give 0 + 1 = 1, while a
+    // diagonal pair gives 2 and fails.
+    for (const auto& v : L.vehicles)
+        if (v.link) {
+            EXPECT_EQ(std::abs(v.link->x - v.at.x) + std::abs(v.link->y - v.at.y), 1);
+        }
+    EXPECT_EQ(held.breaking, recipe.breaking);
+    EXPECT_EQ(held.obstacles, recipe.obstacles);
+    EXPECT_EQ(static_cast<int>(L.tunnels.size()), recipe.tunnels);
+    for (const auto& tunnel : L.tunnels) EXPECT_EQ(static_cast<int>(tunnel.vehicles.size()), recipe.tunnelVehicles);
+    EXPECT_EQ(static_cast<int>(L.queues.size()), recipe.queueCount);
+    // openSeats has every colour of every vehicle, the second ones included.
+    const size_t colours = recipe.colors.empty() ? static_cast<size_t>(recipe.colorCount) : recipe.colors.size();
+    EXPECT_LE(held.openSeats.size(), colours);
+    for (const auto& [c, n] : held.openSeats)
+        EXPECT_TRUE(recipe.colors.empty() || std::count(recipe.colors.begin(), recipe.colors.end(), c) > 0)
+            << BlockColorName(c);
+    if (recipe.moves) {
+        EXPECT_EQ(L.moves, *recipe.moves);
+    }
+    ASSERT_EQ(L.goals.size(), recipe.goals.size());
+    for (size_t i = 0; i < L.goals.size(); ++i) {
+        EXPECT_EQ(L.goals[i].type, recipe.goals[i].type);
+        EXPECT_EQ(L.goals[i].amount, recipe.goals[i].amount);
+    }
+}
 
 TEST(LevelGeneratorTest, TheSameSeedGivesTheSameFile) {
     const Fixture f;
@@ -64,7 +168,8 @@
     const fs::path levels = fs::path(COMMUTE_FIXTURES_DIR) / "levels";
     for (const auto& [recipe, seed, level] : {std::tuple{"side-streets.json", 1, "generated_side_streets.json"},
                                               std::tuple{"rush-hour-mix.json", 5, "generated_rush_hour_mix.json"}}) {
-        const auto g = LevelGenerator::Generate(LevelRecipe::Load(kRecipes / recipe), seed, f.models, f.options);
+        const LevelRecipe asked = LevelRecipe::Load(kRecipes / recipe);
+        const auto g = LevelGenerator::Generate(asked, seed, f.models, f.options);
         ASSERT_TRUE(g.found) << recipe;
         // Binary mode keeps line endings untranslated, as the comparison is byte for byte. If the
         // file cannot be opened, nothing is copied and the empty string fails the comparison.
@@ -72,6 +177,12 @@
         std::stringstream onFile;
         onFile << in.rdbuf();
         EXPECT_EQ(g.levelText, onFile.str()) << level;
+        // Rewriting the files satisfies the comparison whatever they hold; this still looks inside.
+        SCOPED_TRACE(level);
+        const LevelFile L = LevelFile::Parse(g.levelText, level);
+        const Tally held(L, f.models);
+        ExpectBalanced(held);
+        ExpectHolds(L, held, asked);
     }
 }
 
@@ -90,73 +201,23 @@
         const LevelFile L = LevelFile::Parse(*text, "candidate.json");  // throws on anything the game refuses
         SCOPED_TRACE("try " + std::to_string(t) + "\n" + *text);
 
-        // Seats against passengers, colour by colour: single-colour vehicles
-        // need at least their seats, and no colour has more passengers than
-        // the seats that take it.
-        std::map<Color, int> passengers, ownSeats, openSeats;
-        int seats = 0, people = 0;
-        // A two-colour vehicle adds its capacity to both of its colours in openSeats but only once
-        // to seats. With a capacity of 3, RED with YELLOW gives 3 open seats to either colour, no
-        // own seats, and 3 to the total.
-        auto count = [&](const LevelFile::VehicleLook& v) {
-            const int capacity = f.models.Of(v.type).capacity;
-            seats += capacity;
-            openSeats[v.color] += capacity;
-            if (v.second) openSeats[*v.second] += capacity;
-            else ownSeats[v.color] += capacity;
-        };
-        for (const auto& v : L.vehicles) count(v);
-        for (const auto& tunnel : L.tunnels)
-            for (const auto& v : tunnel.vehicles) count(v);
-        for (const auto& q : L.queues)
-            for (Color c : q.passengers) ++passengers[c], ++people;
-        // The exact total is needed beside the bounds per colour: two-colour seats count twice in
-        // openSeats, so the upper bounds alone would let in more passengers than there are seats.
-        EXPECT_EQ(seats, people);
-        for (const auto& [c, n] : passengers) {
-            EXPECT_GE(n, ownSeats[c]);
-            EXPECT_LE(n, openSeats[c]);
-        }
-        // The loop above visits only colours that have passengers. This one goes the other way and
-        // catches a colour with seats of its own and nobody waiting, where passengers[c] reads as
-        // 0.
-        for (const auto& [c, n] : ownSeats) EXPECT_GE(passengers[c], n);
-        EXPECT_LE(passengers.size(), 4u);
-
-        int hidden = 0, twoColour = 0, links = 0, breaking = 0, obstacles = 0, exits = 0;
-        std::map<VehicleType, int> models;
-        // Only vehicles on the board at the start are tallied here. Those in the tunnel are
-        // checked apart below, so the five cars and one bus do not include them.
-        for (const auto& v : L.vehicles) {
-            hidden += v.hidden;
-            twoColour += v.second.has_value();
-            links += v.link.has_value();
-            ++models[v.type];
-            if (v.link) {
-                // Linked vehicles must be direct neighbours: cells (2, 1) and (2, 2) give 0 + 1 =
-                // 1, while a diagonal pair gives 2 and fails.
-                EXPECT_EQ(std::abs(v.link->x - v.at.x) + std::abs(v.link->y - v.at.y), 1);
-            }
-        }
-        for (const auto& c : L.cells) {
-            breaking += c.breaking;
-            obstacles += c.obstacle;
-            exits += c.exit;
-            if (c.exit) {
-                EXPECT_EQ(c.at.y, 0);
-            }
-        }
-        // These figures are written out for rush-hour-mix.json rather than read from the recipe,
-        // so a change to what that file asks for has to be carried over here.
-        EXPECT_EQ(hidden, 2);
-        EXPECT_EQ(twoColour, 1);
-        EXPECT_EQ(links, 2);
-        EXPECT_EQ(breaking, 2);
-        EXPECT_EQ(obstacles, 2);
-        EXPECT_EQ(exits, 6);
+        const Tally held(L, f.models);
+        ExpectBalanced(held);
+        ExpectHolds(L, held, recipe);
+
+        // These figures are written out for rush-hour-mix.json as well as read from the recipe: a
+        // field misread there would mislead the generator and ExpectHolds alike. A change to what
+        // that file asks for has to be carried over here.
+        EXPECT_LE(held.passengers.size(), 4u);
+        EXPECT_EQ(held.hidden, 2);
+        EXPECT_EQ(held.twoColour, 1);
+        EXPECT_EQ(held.links, 2);
+        EXPECT_EQ(held.breaking, 2);
+        EXPECT_EQ(held.obstacles, 2);
+        EXPECT_EQ(held.exits, 6);
         EXPECT_EQ(L.rowCount, 6);
-        EXPECT_EQ((models[VehicleType::CAR]), 5);
-        EXPECT_EQ((models[VehicleType::BUS]), 1);
+        EXPECT_EQ(held.models[static_cast<int>(VehicleType::CAR)], 5);
+        EXPECT_EQ(held.models[static_cast<int>(VehicleType::BUS)], 1);
         ASSERT_EQ(L.tunnels.size(), 1u);
         EXPECT_EQ(L.tunnels[0].vehicles.size(), 2u);
         EXPECT_EQ(L.queues.size(), 3u);
@@ -166,19 +227,51 @@
     EXPECT_GT(built, 30);
 }
 
+TEST(LevelGeneratorTest, EveryExampleRecipeIsHeldByItsCandidates) {
+    const Fixture f;
+    const auto files = ExampleRecipes();
+    EXPECT_GE(files.size(), 4u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const LevelRecipe recipe = LevelRecipe::Load(file);
+        // With no range to meet, the search keeps the first level that can be won. It tells the
+        // bases the recipe plays with and a try that is sure to build.
+        LevelRecipe open = recipe;
+        open.score = open.minTaps = open.randomWinRate = open.deadEndRate = open.meanBranching = std::nullopt;
+        const auto first = LevelGenerator::Generate(open, 11, f.models, f.options);
+        ASSERT_TRUE(first.found);
+        int built = 0;
+        for (int t = 0; t < std::max(40, first.tryIndex + 1); ++t) {
+            const auto text = LevelGenerator::Candidate(recipe, 11, t, f.models, first.bases);
+            if (!text) continue;
+            ++built;
+            SCOPED_TRACE("try " + std::to_string(t) + "\n" + *text);
+            const LevelFile L = LevelFile::Parse(*text, "candidate.json");
+            const Tally held(L, f.models);
+            ExpectBalanced(held);
+            ExpectHolds(L, held, recipe);
+        }
+        EXPECT_GT(built, 0);
+    }
+}
+
 TEST(LevelGeneratorTest, TheKeptLevelSolvesInsideTheBand) {
     const Fixture f;
     // Every example recipe the design guide points to.
     int recipes = 0;
     // Whatever lies in the recipes folder is loaded as a recipe, so a new example is covered
     // without being named here.
-    for (const auto& entry : fs::directory_iterator(kRecipes)) {
+    for (const fs::path& file : ExampleRecipes()) {
         ++recipes;
-        SCOPED_TRACE(entry.path().filename().string());
-        const LevelRecipe recipe = LevelRecipe::Load(entry.path());
+        SCOPED_TRACE(file.filename().string());
+        const LevelRecipe recipe = LevelRecipe::Load(file);
         const auto g = LevelGenerator::Generate(recipe, 11, f.models, f.options);
         ASSERT_TRUE(g.found);
         const LevelFile L = LevelFile::Parse(g.levelText, "kept.json");
+        // The right difficulty is not enough: the kept level must also be the one asked for.
+        const Tally held(L, f.models);
+        ExpectBalanced(held);
+        ExpectHolds(L, held, recipe);
         // The kept text is solved afresh, with the bases the generator reported and the tray it
         // was given. Other settings could lead to other figures, and the comparison with g.metrics
         // and g.score would mean nothing.
